The delivery backlog tests barely cover datagrams. When datagrams are dropped, the only non-zero loss checked is the one reported after the last chunk. A loss that belongs in front of a later datagram is never expected to be anything but zero, so a count shown in the wrong place would pass.

Please extend the tests to cover where dropped bytes and system-dropped datagrams are reported, that kept datagrams arrive whole with their ticks, that datagrams request deliveries as streams do, and that concurrent datagram writers have every byte either delivered or counted lost. The existing checks must stay.

The backlog can report a loss in two places. A `CChunk` has `lostBefore` and `lostDatagramsBefore`, for what went missing just in front of it, and a `CTaken` has `lostAtEnd` and `lostDatagramsAtEnd`, for what went missing after its last chunk. The view needs both, because a gap that is shown at the wrong place misleads the reader about which data is incomplete.

The present datagram test takes everything in one call and expects `lostAtEnd` to be `(10 - kept) * 1000` and `lostDatagramsAtEnd` to be 7. It then stores "z" in the emptied backlog and expects `lostBefore` to be 0. That last check shows that a loss is not reported twice, but it is also the only check there on `lostBefore`. If `AppendDatagram` never filled in that field at all, these lines would still pass.

Concrete values make the gap clear. With a capacity of 4096, datagrams of 1000 bytes and the declared overhead of 64 per chunk, three datagrams use 3192 and a fourth would need 4256. So three are probably kept and seven dropped. The present test then sees `lostAtEnd` equal to 7000, and afterwards "z" with `lostBefore` equal to 0. No non-zero loss ever travels with a chunk.

To reach the other case, the backlog must drop datagrams, then gain room without becoming empty, and then store another datagram. `Take(1)` does this, because it takes whole chunks until at least one byte is taken, which here means one datagram of 1000 bytes. The others still wait, so the loss lies behind them, and this first delivery must report none of it. "z" then fits and has to carry the loss. With the same input the first delivery has a total loss of 0, and "z" has `lostBefore` equal to 7000.

I considered a simpler route: leave the backlog full and append a one-byte datagram that squeezes into the remaining space. That would tie the test to the exact accounting near the limit. The present test deliberately accepts any `kept` from 3 to 9, and I want to keep that tolerance. Making room with a partial take works whether three or four datagrams were kept, so the new test computes `kept` from the chunks it receives instead of fixing it at 3.

The position alone is not enough, because a loss could be attached to "z" and reported again elsewhere. I therefore want a small helper, `LostBytes`, which adds up `lostAtEnd` and each chunk's `lostBefore`. In the new test the second delivery also contains "y", stored right after "z". The total must equal what "z" carries, so neither "y" nor the end of the delivery may repeat the count.

Datagrams dropped by the system go through `CountLostDatagrams`, and they have the same two places. Here no full backlog is needed. I store "a", count 3 and then 4 lost, store "b", and count 2 more. The expected result is 0 in front of "a", 7 in front of "b" and 2 at the end. `LostBytes` must stay 0, since these losses are counted in datagrams and not in bytes. A following "c" must arrive with both datagram counts at 0.

In these two tests I give the datagrams different ticks and keep stamps on. With equal ticks or with stamps off, neighbouring chunks are joined, and then it is a separate question what happens to a loss between two datagrams that would otherwise be joined. The declarations do not spell that out, so I leave it out instead of guessing at a rule.

The existing test can also say more about what it kept. It counts the chunks but does not look at them, so truncated datagrams would not fail it. All ten datagrams have the same size and nothing is taken in between, so the kept ones have to be the oldest. Chunk `i` must hold the complete datagram, carry tick `i` and have no loss in front of it. These checks go right after the bounds on `kept`, and the checks that follow stay as they are.

Two ordinary properties deserve a datagram version as well. The header says that any append which finds no delivery pending calls `schedule`, and that a take with `comeBack` leaves the mark in place if it found bytes. For datagrams this means that two appends make one request, that an append before the promised frame makes none, and that the first append after an empty frame makes the second request.

The other property is the arrival tick. `AppendDatagram` takes the same `joinTicks` argument as `AppendStream`, so datagrams with tick 100 should share a chunk while one with tick 900 starts another. I use two-byte datagrams for this, so the joined chunk is "abcd" and the order of the bytes inside it is checked too.

Concurrency is where datagrams differ most from streams. A stream keeps every byte, so its test can demand an exact size. Datagrams may be dropped, and how many depends on thread timing, so the right invariant is a sum: delivered bytes plus lost bytes equal the bytes sent. With two writers of 4000 datagrams of three bytes each, that sum is 24000. A capacity of 4096 makes drops likely, but I do not require any, because that would make the test depend on scheduling.

Order has to be checked across gaps, so a single repeating digit would be too weak. Each datagram carries its writer's tag and its index, split into `i / 64` and `i % 64`. Both parts stay below 64, so neither can be mistaken for 'a' or 'b', and a torn datagram shows up as a wrong tag. Per writer the index must strictly increase, which rules out both reordering and duplicates. The final drain runs until `bMore` is false, so it includes the delivery that reports any loss after the last chunk.

I leave some behaviour alone on purpose. Whether a datagram that fills the backlog wakes a view which is already due, and what `bResume` says when there are only datagrams, would need a closer look at the implementation before a test should fix them. Everything I do pin follows from the declared contract, and no production code has to change. The opening comment of the test file should mention that losses are counted at the place where they happened, since the tests now cover that.

@@ -1,7 +1,8 @@
 // The receive ring (what a rebuild shows again) and the delivery backlog (what
 // the view has not shown yet): wrapping, coalesced delivery requests, a
 // source told to stop when the backlog is full and to go on when it has room,
-// datagrams dropped and counted, and the arrival ticks that time stamps use.
+// datagrams dropped and counted at the place where they went missing, and the
+// arrival ticks that time stamps use.
 #include "session/ReceiveRing.h"
 #include "session/DeliveryBacklog.h"
 
@@ -25,6 +26,15 @@
     for (const auto& chunk : taken.chunks)
         all += chunk.bytes;
     return all;
+}
+
+// Bytes of dropped datagrams that a delivery reports, before a chunk or at its end.
+uint64_t LostBytes(const CDeliveryBacklog::CTaken& taken)
+{
+    uint64_t lost = taken.lostAtEnd;
+    for (const auto& chunk : taken.chunks)
+        lost += chunk.lostBefore;
+    return lost;
 }
 
 TEST(ReceiveRing, WrapsAndKeepsTheLastRing)
@@ -80,6 +90,24 @@
     EXPECT_EQ(requests, 2);
 }
 
+// Datagrams ask for a delivery as a stream does: once until they are taken,
+// and not at all while the view comes back by itself.
+TEST(DeliveryBacklog, DatagramsAskForOneDeliveryToo)
+{
+    int requests = 0;
+    CDeliveryBacklog backlog([&] { ++requests; });
+    backlog.AppendDatagram("ab", 2, 10, true);
+    backlog.AppendDatagram("cd", 2, 11, true);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(Joined(backlog.Take(1 << 20, true)), QByteArray("abcd"));
+    backlog.AppendDatagram("ef", 2, 12, true);
+    EXPECT_EQ(requests, 1); // the frame is coming
+    EXPECT_EQ(Joined(backlog.Take(1 << 20, true)), QByteArray("ef"));
+    EXPECT_TRUE(backlog.Take(1 << 20, true).chunks.empty()); // a quiet frame
+    backlog.AppendDatagram("gh", 2, 13, true);
+    EXPECT_EQ(requests, 2);
+}
+
 // The append that fills the backlog wakes the view even while it is due to
 // come back by itself: the source waits for room, not for the next frame.
 TEST(DeliveryBacklog, FillingUpWakesAViewThatWouldComeBackLater)
@@ -113,6 +141,21 @@
     EXPECT_EQ(taken.chunks[1].tick, 900u);
 }
 
+// Datagrams follow the same rule for their arrival ticks.
+TEST(DeliveryBacklog, KeepsArrivalTicksOfDatagramsApartToo)
+{
+    CDeliveryBacklog backlog(nullptr);
+    backlog.AppendDatagram("ab", 2, 100, false);
+    backlog.AppendDatagram("cd", 2, 100, false);
+    backlog.AppendDatagram("ef", 2, 900, false);
+    const CDeliveryBacklog::CTaken taken = backlog.Take(1 << 20);
+    ASSERT_EQ(taken.chunks.size(), 2u);
+    EXPECT_EQ(taken.chunks[0].bytes, QByteArray("abcd"));
+    EXPECT_EQ(taken.chunks[0].tick, 100u);
+    EXPECT_EQ(taken.chunks[1].bytes, QByteArray("ef"));
+    EXPECT_EQ(taken.chunks[1].tick, 900u);
+}
+
 // A stream source is told to stop once the backlog is full, and nothing it
 // handed over is dropped; it may read again once half is free.
 TEST(DeliveryBacklog, AFullBacklogStopsAStreamAndLosesNothing)
@@ -161,12 +204,66 @@
     const size_t kept = taken.chunks.size();
     EXPECT_GE(kept, 3u);
     EXPECT_LT(kept, 10u);
+    for (size_t i = 0; i < kept; ++i) { // the oldest ones, each whole
+        EXPECT_EQ(taken.chunks[i].bytes, datagram) << i;
+        EXPECT_EQ(taken.chunks[i].tick, i) << i;
+        EXPECT_EQ(taken.chunks[i].lostBefore, 0u) << i;
+    }
     EXPECT_EQ(taken.lostAtEnd, (10 - kept) * 1000);
     EXPECT_EQ(taken.lostDatagramsAtEnd, 7u);
     backlog.AppendDatagram("z", 1, 50, false);
     taken = backlog.Take(1 << 20);
     ASSERT_EQ(taken.chunks.size(), 1u);
     EXPECT_EQ(taken.chunks[0].lostBefore, 0u);
+    EXPECT_EQ(taken.chunks[0].lostDatagramsBefore, 0u);
+}
+
+// Bytes dropped while older datagrams still wait are reported with the next
+// datagram that fits, not with the delivery that makes room for it.
+TEST(DeliveryBacklog, TheNextDatagramThatFitsCarriesTheLoss)
+{
+    constexpr size_t kCapacity = 4096;
+    CDeliveryBacklog backlog(nullptr, kCapacity);
+    const QByteArray datagram(1000, 'd');
+    for (int i = 0; i < 10; ++i)
+        backlog.AppendDatagram(datagram.constData(), 1000, static_cast<uint32_t>(i), false);
+    const CDeliveryBacklog::CTaken first = backlog.Take(1); // one whole datagram
+    ASSERT_EQ(first.chunks.size(), 1u);
+    EXPECT_TRUE(first.bMore);
+    EXPECT_EQ(LostBytes(first), 0u);
+
+    backlog.AppendDatagram("z", 1, 50, false);
+    backlog.AppendDatagram("y", 1, 51, false);
+    const CDeliveryBacklog::CTaken rest = backlog.Take(1 << 20);
+    ASSERT_GE(rest.chunks.size(), 4u);
+    const size_t kept = first.chunks.size() + rest.chunks.size() - 2; // without z and y
+    const CDeliveryBacklog::CChunk& next = rest.chunks[rest.chunks.size() - 2];
+    EXPECT_EQ(next.bytes, QByteArray("z"));
+    EXPECT_EQ(next.lostBefore, (10 - kept) * 1000);
+    EXPECT_EQ(LostBytes(rest), (10 - kept) * 1000); // and nowhere else
+}
+
+// Datagrams the system dropped are reported with the next datagram stored, or
+// after the last one when none has followed yet.
+TEST(DeliveryBacklog, SystemLossIsReportedWhereItHappened)
+{
+    CDeliveryBacklog backlog(nullptr);
+    backlog.AppendDatagram("a", 1, 1, false);
+    backlog.CountLostDatagrams(3);
+    backlog.CountLostDatagrams(4);
+    backlog.AppendDatagram("b", 1, 2, false);
+    backlog.CountLostDatagrams(2);
+    CDeliveryBacklog::CTaken taken = backlog.Take(1 << 20);
+    ASSERT_EQ(taken.chunks.size(), 2u);
+    EXPECT_EQ(taken.chunks[0].lostDatagramsBefore, 0u);
+    EXPECT_EQ(taken.chunks[1].lostDatagramsBefore, 7u);
+    EXPECT_EQ(taken.lostDatagramsAtEnd, 2u);
+    EXPECT_EQ(LostBytes(taken), 0u); // counted apart
+    backlog.AppendDatagram("c", 1, 3, false);
+    taken = backlog.Take(1 << 20);
+    ASSERT_EQ(taken.chunks.size(), 1u);
+    EXPECT_EQ(taken.chunks[0].lostDatagramsBefore, 0u);
+    EXPECT_EQ(taken.lostDatagramsAtEnd, 0u);
 }
 
 // Two writers and a taker: every byte is delivered exactly once and each
@@ -206,4 +303,45 @@
     EXPECT_GE(requests.load(), 1);
 }
 
+// Two datagram writers and a small backlog: each datagram is delivered whole
+// and in its writer's order, or its bytes are counted lost (run under
+// ThreadSanitizer too).
+TEST(DeliveryBacklog, ConcurrentDatagramsAreDeliveredOrCountedLost)
+{
+    CDeliveryBacklog backlog(nullptr, 4096);
+    constexpr int kDatagrams = 4000;
+    const auto writer = [&backlog](char tag) {
+        for (int i = 0; i < kDatagrams; ++i) {
+            const char datagram[3] = {tag, static_cast<char>(i / 64), static_cast<char>(i % 64)};
+            backlog.AppendDatagram(datagram, 3, static_cast<uint32_t>(i), false);
+        }
+    };
+    QByteArray shown;
+    uint64_t lost = 0;
+    const auto take = [&] {
+        const CDeliveryBacklog::CTaken taken = backlog.Take(1024);
+        shown += Joined(taken);
+        lost += LostBytes(taken);
+        return taken.bMore;
+    };
+    std::thread a(writer, 'a');
+    std::thread b(writer, 'b');
+    for (int i = 0; i < 2000; ++i)
+        take();
+    a.join();
+    b.join();
+    while (take()) {
+    }
+    EXPECT_EQ(static_cast<uint64_t>(shown.size()) + lost, 2u * kDatagrams * 3u);
+    ASSERT_EQ(shown.size() % 3, 0);
+    int last[2] = {-1, -1};
+    for (int at = 0; at < shown.size(); at += 3) {
+        ASSERT_TRUE(shown[at] == 'a' || shown[at] == 'b') << at;
+        const int writerIndex = shown[at] == 'a' ? 0 : 1;
+        const int index = shown[at + 1] * 64 + shown[at + 2];
+        EXPECT_GT(index, last[writerIndex]) << at;
+        last[writerIndex] = index;
+    }
+}
+
 } // namespace
